When ser2net does not come up, for instance because it is not installed, the network benchmark blames the wrong thing. The RFC 2217 half goes ahead against a port nobody serves and ends as a read that did not complete. The raw TCP half reports that the exchange through ser2net failed. In both halves, a ser2net that never became ready should be reported as exactly that, naming the protocol it was started for. The benchmark should then stop at once with a failing exit code, so nobody hunts for a fault in the link.

The benchmark starts a `TSer2NetServer` in two places and treats its readiness differently in each. In the read benchmark, the lambda that names the port builds a server for the run's device, puts it into `servers` and returns `servers.back().PortName()` without asking `IsReady()`. In the exchange part, `IsReady()` is asked, but in the same condition as `MeasureExchange`, so both failures share one message. The cause is the same in both: a missing precondition is folded into a failed measurement.

The first case is the worse one, because `PortName()` only formats the protocol and the port number. It returns a plausible name whether or not a process listens there. `RunReadBenchmark` then starts a reader on that name and allows up to 10000 ms for the waiting status before it gives up and prints that the read did not complete. The link status in brackets probably says that the port could not be opened, which points at the link rather than at a program that is not installed.

Take a machine without ser2net, where the free port found happens to be 40001. Today the lambda returns `rfc2217://127.0.0.1:40001` although `IsReady()` is false, the wait runs out, and the output is a line about run 1 not completing, with exit code 1. With the change, the lambda finds `IsReady()` false before any reader exists, the output is "ser2net (RFC 2217) did not become ready; is it installed?", and the exit code is still 1.

The lambda has to return a `QString`, and `RunReadBenchmark` has no way to be told that there is no port. Returning an empty string would only swap one unopenable name for another and keep the wait and the misleading line. Throwing is the clean way out of that callback. The port is asked for before the frame and the reader are constructed, so no worker thread is running when the stack unwinds, and the device and the link are destroyed normally. I use a small type of its own, `TServerNotReady`, so that the handler in `main` catches this one condition and does not swallow an unrelated exception.

A single trial server before the read benchmark would be simpler, but it proves too little. Each run gets a new server for its own device, so the second or third can fail even when the first came up. Checking inside the lambda covers each of the three runs, and it costs no extra process.

In the exchange part no exception is needed, because `main` itself holds the server. There I ask `IsReady()` on its own first and report through the same helper, with "raw TCP" as the protocol. The existing message about the exchange through ser2net then remains for a real failure of `MeasureExchange`, that is, a port that did not open or an exchange that failed. Putting the text and the exit code into `ReportServerNotReady` keeps the two halves from drifting apart again. The question about installation is only a hint: the server can also fail to become ready for other reasons, such as an unwritable configuration file, so the statement itself stays general.

With a working ser2net nothing changes in what is measured. The readiness check in the lambda runs before the read's clock starts, and the one in the exchange part runs before `MeasureExchange` is entered. `read` can no longer be const, since it is assigned inside the `try` block, but its value is still tested after `servers.clear()` as before. When the handler returns from `main`, the `servers` list is destroyed on the way out, which stops any servers of earlier runs.

To check this by hand, I would run the benchmark once with ser2net absent from the path and expect the RFC 2217 message without the long wait, and exit code 1. A run with ser2net present should still print its three runs and the table of exchange times. The raw TCP message is harder to provoke, because the first half needs a working ser2net to get that far. Its condition is simple enough to verify by reading. The opening comment should also say that the benchmark depends on ser2net, since that is now an explicit outcome.

@@ -2,7 +2,8 @@
 // RFC 2217 on loopback, measured like bench_t58_read against the floor of
 // its own pauses; then one AT exchange through ser2net as a raw TCP port
 // and straight on the pty, wall and processor time of this process each, so
-// that the difference is the socket's and the server's own cost.
+// that the difference is the socket's and the server's own cost. Needs
+// ser2net: when one does not come up, the benchmark says so and stops.
 
 #include "devices/t58/async_t58new.h"
 #include "read_benchmark.h"
@@ -57,6 +58,20 @@
     link.ClosePort();
     return true;
 }
+
+// Thrown where a read asks for its port and the ser2net that should serve
+// it never came up: there is nothing to read through.
+struct TServerNotReady
+{
+};
+
+// Says that ser2net is missing, which is no failure of the read or the
+// exchange meant to go through it; returns the process exit code.
+int ReportServerNotReady(const char *protocol)
+{
+    std::printf("ser2net (%s) did not become ready; is it installed?\n", protocol);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +79,21 @@
     QCoreApplication app(argc, argv);
     // One server per run's device, kept until the end.
     std::list<TSer2NetServer> servers;
-    const int read = bench::RunReadBenchmark<TFakeListReaderT58, TFakeReportsT58, sim::TSimT58>(
-        "E29 full read over RFC 2217 (ser2net, loopback)", kFloorMs, dkE29,
-        [] { return std::make_shared<sim::TSimT58>(sim::TSimT58::TVariant::E29); },
-        [](const TFakeReportsT58 &frame) { return !frame.Read.Monitor.isEmpty(); }, 3,
-        [&servers](const sim::TSimDevice &device) {
-            servers.emplace_back(device.PortPath(), TSer2NetServer::Rfc2217);
-            return servers.back().PortName();
-        });
+    int read = 0;
+    try {
+        read = bench::RunReadBenchmark<TFakeListReaderT58, TFakeReportsT58, sim::TSimT58>(
+            "E29 full read over RFC 2217 (ser2net, loopback)", kFloorMs, dkE29,
+            [] { return std::make_shared<sim::TSimT58>(sim::TSimT58::TVariant::E29); },
+            [](const TFakeReportsT58 &frame) { return !frame.Read.Monitor.isEmpty(); }, 3,
+            [&servers](const sim::TSimDevice &device) {
+                servers.emplace_back(device.PortPath(), TSer2NetServer::Rfc2217);
+                if (!servers.back().IsReady())
+                    throw TServerNotReady();
+                return servers.back().PortName();
+            });
+    } catch (const TServerNotReady &) {
+        return ReportServerNotReady("RFC 2217");
+    }
     servers.clear();
     if (read != 0)
         return read;
@@ -85,7 +107,9 @@
         return 1;
     }
     TSer2NetServer server(device.PortPath(), TSer2NetServer::RawTcp);
-    if (!server.IsReady() || !MeasureExchange(server.PortName(), tcpWall, tcpCpu)) {
+    if (!server.IsReady())
+        return ReportServerNotReady("raw TCP");
+    if (!MeasureExchange(server.PortName(), tcpWall, tcpCpu)) {
         std::printf("the exchange through ser2net failed\n");
         return 1;
     }
